The backup sheet is laid out for A4. On low paper such as A5 landscape, the date at the bottom lands past the edge of the page. An explanation that wraps to more lines, on narrow paper or in a longer translation, is cut off above the codes. The explanation should print in full, and the codes should shrink where needed so the captions and date stay on the page.

The layout runs down the page through `y`, and two of its steps assume a roomy sheet. The explanation is drawn into `textBox`, which is always 60 points high, and `y` then moves on by a fixed 72. `drawText` clips to its rectangle unless told otherwise, so wrapped text that needs more than 60 points loses its end. The size of the codes, `side`, is the smaller of half the width less the gap and 240. The page height plays no part in it, although the captions and the date still have to fit underneath.

A5 landscape shows the second problem. With the margins that the class sets, which are 20 points at the left, right and bottom and 0 at the top, the paint area is about 555 by 400 points. The width gives 265.5, so `side` is 240. The codes then run from 148 to 388, and the date box starts at 428, which is beyond even the full 420-point height of the paper. If I also limit `side` to the height left after `y` and the 60 points below the codes, it becomes 400 - 148 - 60 = 192. The date box then runs from 380 to 400 and ends exactly at the bottom margin.

For the explanation I measure the wrapped text with `painter.boundingRect`, using the same font, width and flags as the drawing, and keep 60 as the minimum height. If the text needs 78 points, the present box cuts it at 60 and the codes start at 148. With the measured height the box is 78 high and the codes start at 76 + 78 + 12 = 166. The height limit is computed after that, so a longer explanation also reduces the room for the codes. I prefer this to a smaller font, which would make the instructions harder to read, and to `Qt::TextDontClip`, which would let the text run into the codes.

Portrait A4 should look as it does today when the explanation fits in 60 points. The codes stay at 148, and the height limit is about 614, so the cap of 240 still decides. The offset and the line height of the date now matter both for reserving space and for drawing, so I give them names that both places share. The comments on the vertical positions and on the code size have to follow the new rule.

On extremely low paper the height limit can reach zero or less. `createQRImageForString` returns a null image for an empty target, and `print` is documented to return false when a code can't be drawn, so that case needs no branch of its own. I set no minimum size for scanning. A test should print to an A5 landscape PDF and check that the date lies inside the page and that both codes still read back. A second one on narrow paper should find the last words of the explanation, and a portrait A4 case should confirm the present positions.

@@ -37,7 +37,8 @@
     QFont body = painter.font();
     body.setPixelSize(11);
 
-    // y runs down the page in points: the title at 36, the explanation at 76, the codes at 148.
+    // y runs down the page in points: the title at 36, the explanation at 76, the codes at 148 or,
+    // below a long explanation, further down.
     qreal y = 36;
     painter.setFont(title);
     painter.drawText(QRectF(0, y, page.width(), 30), Qt::AlignHCenter,
@@ -49,17 +50,27 @@
         "Scan both codes with Keyloft on another computer and enter your "
         "master password to restore your Sync Key. The codes are encrypted with your master password; keep "
         "this sheet in a safe place.");
-    const QRectF textBox(0, y, page.width(), 60);
-    painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignHCenter, explanation);
-    y += 72;
+    // 60 points high, or higher when the wrapped text needs it (narrow paper, a long translation).
+    const int wrapped = Qt::TextWordWrap | Qt::AlignHCenter;
+    QRectF textBox(0, y, page.width(), 60);
+    textBox.setHeight(qMax(textBox.height(), painter.boundingRect(textBox, wrapped, explanation).height()));
+    painter.drawText(textBox, wrapped, explanation);
+    y += textBox.height() + 12;
 
-    // Two codes side by side, each as wide as half the page allows; drawn at the printer's own
-    // resolution so every module is whole device pixels.
+    // Two codes side by side, each as large as half the width and the remaining height allow; drawn
+    // at the printer's own resolution so every module is whole device pixels.
     const qreal gap = 24;
+    // The captions and the date follow below the codes, at these distances from their lower edge.
+    const qreal captionOffset = 6;
+    const qreal dateOffset = 40;
+    const qreal lineHeight = 20;
+    const qreal widthLimit = (page.width() - gap) / 2;
+    const qreal heightLimit = page.height() - y - dateOffset - lineHeight;
     // On A4, about 595 points wide, the margins leave 555; half of that less the gap is 265.5, so
     // the cap of 240 applies. At 600 dpi each image is then 2000 pixels wide, and left comes to
-    // 25.5, which centres the pair.
-    const qreal side = qMin<qreal>((page.width() - gap) / 2, 240);
+    // 25.5, which centres the pair. A5 landscape is as wide but leaves only 400 points of height,
+    // so there the codes shrink to 192.
+    const qreal side = qMin<qreal>(qMin(widthLimit, heightLimit), 240);
     const int pixels = int(side * toDevice);
     const QImage first = OLQRGenerator::createQRImageForString(firstCode, QSize(pixels, pixels));
     const QImage second = OLQRGenerator::createQRImageForString(secondCode, QSize(pixels, pixels));
@@ -78,11 +89,11 @@
         painter.scale(1 / toDevice, 1 / toDevice);
         painter.drawImage(QPointF(0, 0), codes[i]);
         painter.restore();
-        painter.drawText(QRectF(x, y + side + 6, side, 20), Qt::AlignHCenter,
+        painter.drawText(QRectF(x, y + side + captionOffset, side, lineHeight), Qt::AlignHCenter,
                          QCoreApplication::translate("OLSyncKeyPrintout", "QR Code %1").arg(i + 1));
     }
-    y += side + 40;
-    painter.drawText(QRectF(0, y, page.width(), 20), Qt::AlignHCenter, dateText(date));
+    y += side + dateOffset;
+    painter.drawText(QRectF(0, y, page.width(), lineHeight), Qt::AlignHCenter, dateText(date));
     return painter.end();
 }
 
